Confirming the object manager touches more of the drawing than the user edited. The notes dictionary is opened for writing, and so created where the drawing has none, even when no parameter was changed. A changed row also sends every attribute of its block references back to the drawing, including those whose text is the same and those the manager does not write.

Applying rows should modify just the attributes whose text differs, and should create the notes dictionary only when a row has parameters to store. Rows without edits should be passed over. What edited and deleted rows store must stay the same.

`apply_rows` starts by calling `open_notes_dictionary`, before it looks at any row. That function returns 0 when it finds the dictionary and 1 when it has just created it. So in a drawing that has no notes, merely confirming the dialog adds a dictionary, even if the user only looked at the rows. There is also `find_notes_dictionary`, which looks without creating, precisely so that reading leaves the drawing as it was.

`apply_row` has a similar problem at a smaller scale. Inside the attribute walk, the check against `kWrittenTexts` only guards the replacement of the text. The `acdbEntMod` call below it is outside that check, so it runs for each attribute visited, and `acdbEntUpd` follows each success. An attribute such as the formula or the value, which this function deliberately keeps, is still handed back to the host as a modification.

This matters because the host tracks whether a drawing has changed since it was opened or saved, and asks about saving when it has. A new dictionary or a modified attribute probably counts as such a change, whether or not any text is different. I still have to check how the host treats a modification that carries identical data, but not sending one is right in either case.

Take a measurement with the eight known attributes, whose description goes from "Wall" to "Wall A". Under the present lines the walk visits eight attributes, calls `acdbEntMod` eight times and, if all succeed, `acdbEntUpd` eight times. Under the new lines the description is the one attribute whose text differs, so there is one `acdbEntMod` and one `acdbEntUpd`. The stored description is "Wall A" both ways.

The second example is a drawing without a notes dictionary, where the user confirms without editing anything. Today `apply_rows` creates the dictionary and then finds no work in any row. With the new lines each row fails `is_edited` and is skipped, so neither the dictionary nor an attribute is touched.

The attribute comparison has to be made against the drawing and not against the row's `changed` mark. The mark covers the whole row and does not say which text was edited. A row can also hold several block references, and their attributes may not all agree with the row's text. Comparing each attribute's own group 1 with the row's text handles this: a reference that already has the text is left alone, while one that differs is brought into line, as it is today.

I put that decision into one helper, `write_attribute`, which returns true when the host accepted the change. The tag check comes first, because `attribute_tag_index` gives -1 for an unknown tag and such an attribute must not reach the text lookup. After that, a missing group 1 or an equal text ends the work. When the text does differ, the old string is freed and replaced exactly as it is now, so the ownership of host memory does not change.

An attribute with a group 1 but no string in it reads as an empty text through `text_group`. If the row's text is empty too, the two are equal and nothing is written, which loses no information. If the row has a real text, the attribute is written, and `acad_free` accepts the null pointer. Case differences still count as changes, since the comparison is an ordinary string comparison.

The regeneration moves out of the walk. `acdbEntUpd` takes the block reference, not the attribute, so repeating it for each attribute gains nothing. A `written` flag collects whether any attribute of that reference changed, and the reference is then updated once. Returning true from the lambda still lets the walk continue to the end, so several edited texts in one reference are all written.

For the dictionary, the simplest idea is to test at the top whether any row has `parameters_changed`. That would be too early, because `write_row_notes` also needs a note key, and the loop may read a new key after a rename. It would also open the dictionary for deleted rows, whose notes are not written here. I prefer to decide at the point of writing, when the row's marks and key are final. The condition becomes `has_notes_to_write`, shared by `write_row_notes` and the loop so that the two cannot drift apart.

One more case would still create a dictionary for nothing: the user adds a parameter and removes it again before confirming. The row then has `parameters_changed` set, but all its entries are marked deleted. For such a row `notes_dictionary_for` uses `find_notes_dictionary`. If there is a dictionary, the write goes ahead and an existing entry can be cleared. If there is none, no entry can exist under the key, and the row needs no write.

When a row does keep a parameter, the helper opens the dictionary and lets the write proceed even if the opening failed. That is deliberate: today an empty dictionary name also goes on to `write_row_notes`, and `write_note_parameters` is the function that tells the user when something could not be stored. Stopping before it would turn a reported failure into a silent one. Once the name is filled, later rows reuse it. After a failure the next such row tries again, which is harmless.

Skipping untouched rows in the loop must not disturb the note bookkeeping. A row is followed by `holders` only when it is deleted or changed, and moves are planned only for a changed row, so a row with none of the three marks contributes nothing to either. A row with only `parameters_changed` set still goes through, because `is_edited` includes that mark. If a refused rename clears `changed`, the row's parameters are still considered at the end, as they are now. The key index and the removal of deleted references run before the loop and keep their order.

Tests should pin the drawing's state and not just the texts. Applying freshly collected rows in a drawing without notes should leave `find_notes_dictionary` returning false, and so should a row whose only new parameter is marked deleted. A row with a kept parameter should create the dictionary and store the entry. For a row with several references, changing the description should reach each reference whose text differs, while its formula and value attributes keep their text. Clearing the last parameter in a drawing that does have a dictionary should still remove it from the stored note.

@@ -72,6 +72,47 @@
 int row_decimals(const objmgr_row& row, const units_record& units)
 {
     return is_counted(row.type_code) ? 0 : std::clamp<int>(units.precision, 0, 10);
+}
+
+// Whether the dialog left anything in the row for apply_rows to carry out.
+bool is_edited(const objmgr_row& row) { return row.changed || row.deleted || row.parameters_changed; }
+
+// Gives one attribute the row's text for its tag. Only the tags of kWrittenTexts are written, and
+// only where the text differs. True when the drawing took the change.
+bool write_attribute(resbuf* attrib, const objmgr_row& row)
+{
+    const int index = attribute_tag_index(text_group(attrib, 2).c_str());
+    if (std::find(std::begin(kWrittenTexts), std::end(kWrittenTexts), index) == std::end(kWrittenTexts))
+        return false;
+    resbuf* g = find_dxf_group(attrib, 1);
+    const std::wstring& text = row.text(index);
+    if (!g || text_group(attrib, 1) == text)
+        return false;
+    // The old string is freed before the host-allocated copy replaces it.
+    acad_free(g->resval.rstring);
+    g->resval.rstring = dup_host_text(text.c_str());
+    return acdbEntMod(attrib) == RTNORM;
+}
+
+// Fills in the notes dictionary for writing the row's notes, unless an earlier row did. A drawing
+// without one gets it only for a row that keeps a parameter; false when there is neither a
+// parameter to store nor a dictionary that could hold an old entry.
+bool notes_dictionary_for(const objmgr_row& row, ads_name dictionary)
+{
+    if (!ads_name_nil(dictionary))
+        return true;
+    if (std::all_of(row.parameters.begin(), row.parameters.end(),
+                    [](const objmgr_entry& p) { return p.deleted != 0; }))
+        return find_notes_dictionary(dictionary);
+    // A failure leaves the name empty; the write that follows tells the user.
+    open_notes_dictionary(dictionary);
+    return true;
+}
+
+// Whether the row's parameters replace its note entry.
+bool has_notes_to_write(const objmgr_row& row)
+{
+    return row.parameters_changed && !row.deleted && !row.note_key.empty();
 }
 
 } // namespace
@@ -408,8 +449,8 @@
 void apply_row(const objmgr_row& row)
 {
     // Untouched rows are skipped. A deleted row erases each referenced entity. A changed row
-    // rewrites name, description, profile, type code and list; the displayed value, formula and
-    // value attributes keep their text.
+    // rewrites name, description, profile, type code and list in each reference where the text
+    // differs; the displayed value, formula and value attributes are not touched.
     if (!row.deleted && !row.changed)
         return;
     for (const auto& e : row.references()) {
@@ -418,20 +459,15 @@
             acdbEntDel(reference);
             continue;
         }
+        bool written = false;
         for_each_attribute(reference, [&](const ads_name, resbuf* attrib) {
-            const int index = attribute_tag_index(text_group(attrib, 2).c_str());
-            if (std::find(std::begin(kWrittenTexts), std::end(kWrittenTexts), index) != std::end(kWrittenTexts))
-                if (resbuf* g = find_dxf_group(attrib, 1)) {
-                    // The old string is freed before the host-allocated copy replaces it.
-                    acad_free(g->resval.rstring);
-                    g->resval.rstring = dup_host_text(row.text(index).c_str());
-                }
-            // Each attribute visited is passed to acdbEntMod, written or not, and the reference is
-            // updated after each success.
-            if (acdbEntMod(attrib) == RTNORM)
-                acdbEntUpd(reference);
+            if (write_attribute(attrib, row))
+                written = true;
             return true;
         });
+        // One update covers all the attributes written in the reference.
+        if (written)
+            acdbEntUpd(reference);
     }
 }
 
@@ -439,7 +475,7 @@
 {
     // An erased measurement's note leaves with it; writing one here would
     // leave a note that no measurement holds.
-    if (!row.parameters_changed || row.deleted || row.note_key.empty())
+    if (!has_notes_to_write(row))
         return;
     std::vector<note_parameter> parameters;
     for (const objmgr_entry& p : row.parameters) {
@@ -459,10 +495,11 @@
 
 void apply_rows(objmgr_rows& rows)
 {
+    // Stays empty until a row has notes to write: opening the dictionary makes it in a drawing
+    // that has none.
+    ads_name dictionary = {0, 0};
     // The key index is built only when some row is changed and not deleted; deleted rows'
     // references are removed from it.
-    ads_name dictionary = {0, 0};
-    open_notes_dictionary(dictionary);
     note_key_index keys;
     if (std::any_of(rows.begin(), rows.end(), [](const objmgr_row& r) { return r.changed && !r.deleted; }))
         keys = note_key_index::of_drawing();
@@ -475,9 +512,12 @@
     // and followed through every row written after, as the object show
     // does: a rename touches only what it renames.
     std::optional<note_key_holders> holders;
-    // For each row, note keys are recorded before apply_row and compared after it. The planned
-    // moves are then carried out, the note key is read again, and the notes are written.
+    // Rows without edits are passed over. For each other row, note keys are recorded before
+    // apply_row and compared after it. The planned moves are then carried out, the note key is
+    // read again, and the notes are written.
     for (objmgr_row& r : rows) {
+        if (!is_edited(r))
+            continue;
         // A count or typed length renamed takes its shared note along, or
         // keeps its name when the new one's note is another's.
         note_moves moves;
@@ -521,7 +561,9 @@
             if (!refs.empty() && note_key_of_measurement(first, key) == 0)
                 r.note_key = key;
         }
-        write_row_notes(dictionary, r);
+        // Decided here, where the row's marks and note key are final.
+        if (has_notes_to_write(r) && notes_dictionary_for(r, dictionary))
+            write_row_notes(dictionary, r);
     }
 }
 
